get_ident answers -1 for a module that has no row in the module table, even when the driver serves that module itself and IoInit accepts its slot with class 0. It should answer 0 for such a module, so that both calls agree that it is supported.

IoInit and get_ident disagree about modules that the driver serves outside the table. IoInit asks ioDriverPeers.servesOutsideTable first and, when the driver claims the ident, stores class 0 and a null init pointer in slotinfo. get_ident looks only at the result of IoIdent_Find and turns a missing row into -1. Code that uses get_ident to decide whether a module is supported therefore rejects one that IoInit has accepted.

I let get_ident ask the driver when the table has no row, and answer 0 if the driver claims the ident. The hook may be empty, so the call needs a null test, which IoInit already has inline. I move that test and the call into a small helper, ServedByDriver, and use it in both functions. Searching slotinfo for the ident would be an alternative, but its answer would depend on IoInit having already run with that module. Asking the driver directly has no such dependency. get_ident receives no slot number while the hook wants one, so I ask for slot 0 and then slot 1, and a claim for either is enough.

Take ident 0x1234 with no row, and a driver that claims it in slot 1 only. IoInit stores {nullptr, 0, 0x1234} for slot 1, yet get_ident returns -1 today; with the change it returns 0. If the hook is empty, get_ident still returns -1 for 0x1234. The controller's own driver serves only the modules of the table and may leave the hook empty, so its results stay as they are.

The table keeps priority in get_ident: an ident with a row still returns that row's cls, even if the driver claims it too. IoInit gives the claim priority there, and I leave that difference alone because existing callers probably expect the row's class. A test should pin down a claim in each slot separately, an unclaimed ident, an empty hook, a claimed ident that also has a row, and the null pointer, which still gives -1.

@@ -100,6 +100,12 @@
     return I2C_write_io(device, b, type, type == 1 ? 2 : 1);
 }
 
+// The driver's claim to serve the module of a slot itself, outside the module table. An empty
+// servesOutsideTable claims nothing.
+bool ServedByDriver(int slot, u16 id) {
+    return ioDriverPeers.servesOutsideTable && ioDriverPeers.servesOutsideTable(slot, id);
+}
+
 u16 Slot1Ident() { return slotinfo[1].ident; }
 
 bool In(u16 v, std::initializer_list<u16> list) {
@@ -136,7 +142,7 @@
         int row = IoIdent_Find(id);
         // The driver's claim is checked first, so it wins over a table row; such a slot gets class
         // 0 and no init pointer.
-        if (ioDriverPeers.servesOutsideTable && ioDriverPeers.servesOutsideTable(s, id)) {
+        if (ServedByDriver(s, id)) {
             slotinfo[s] = {nullptr, 0, id};
         } else if (row >= 0) {
             slotinfo[s] = {&g.ioenv, io_ident[row].cls, id};
@@ -205,10 +211,15 @@
     return 0;
 }
 
+// The class of the ident's row. An ident without a row gives 0, the class IoInit assigns, when the
+// driver serves it in slot 0 or 1, and -1 otherwise.
 int get_ident(const u16* ident) {
     if (ident == nullptr) return -1;
     int row = IoIdent_Find(*ident);
-    return row < 0 ? -1 : io_ident[row].cls;
+    if (row >= 0) return io_ident[row].cls;
+    for (int s = 0; s < 2; ++s)
+        if (ServedByDriver(s, *ident)) return 0;
+    return -1;
 }
 
 void IoGetIs(u8* image, int slot, u32 firstBit, u32 bits) {
